The event texts that the lifecycle tests compare hide part of what the application delivers. A window event that reports focus, a move or a resize reads as "destroyed". A web view event shows its label but not what happened, and an event for opened URLs shows a count in place of the addresses. A test can therefore pass although the wrong event or the wrong address arrived. The texts should tell the window event kinds apart and include the web view detail and the opened addresses in order. Tests should pin this down, and the existing close-requested and destroyed texts should stay.

The tests judge the application by a trace of strings, and `describe` produces those strings from an `AppEvent`. A check on the trace is only as strong as the text: if two different events give the same string, no comparison of the list can tell them apart. Three overloads of the visitor lose information in this way, namely those for `event::Window`, `event::WebView` and `event::UrlsOpened`.

The window overload is the most misleading one. It compares `w.kind` with `CloseRequested` and uses " destroyed" for everything else. `WindowEventKind` has five values: `CloseRequested`, `Destroyed`, `Focused`, `Moved` and `Resized`. An event `{"main", Focused}` therefore reads "window main destroyed" today, exactly like a real destruction. The comment above the overload admits this and leaves it to whoever adds a kind, but three such kinds already exist in the enum. With the new text the same event reads "window main focused".

The mistake can hurt in both directions. A test that expects a destroyed window would accept a resize in its place. A test that fails because of a stray focus event would print a destruction that never happened, and the reader would start looking in the wrong part of the application.

For the kinds I use a small function, `window_event_text`, with a `switch` and no `default`. Extending the conditional expression with more branches would also work, but it would keep a last branch that swallows whatever comes next, which is the cause of the present problem. A `switch` without a default lets a compiler that checks enum switches warn about a missing case. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For that reason the function ends with a return of "unknown-kind" after the `switch`. It satisfies the compiler's check for a missing return value, and it means that a kind without a case shows up in the trace as unknown and does not pass for one of the others. The texts "close-requested" and "destroyed" keep their spelling, and the overload still puts "window ", the label and a space in front, so expectations that already use these two texts keep matching.

The URL overload prints only `u.urls.size()`. The existing test opens three strings, of which "not a url" does not parse, and expects "urls 2". That proves that two addresses arrived, but not which two. If the application delivered the first address twice and lost the mailto one, the text would still be "urls 2". The activity that follows has the same gap: "urls 1" holds for any single address.

The new overload starts with "urls" and appends a space and `href()` for each URL. The same call then gives "urls https://example.org/a mailto:someone@example.org", and the accepted activity gives "urls https://example.org/". The count is still pinned, because the number of addresses follows from the full text. I considered keeping the number in front of the addresses, but it would only repeat what the list already says. An event without URLs reads as plain "urls".

I take `href()` and not a single part such as the host, because it is the whole serialised URL. A wrong path or a lost scheme is then visible as well. The price is that the trace shows the parsed form and not the string that was passed in. For example, an upper-case scheme and host come out in lower case, and an empty path on an https address becomes "/". The application hands on parsed URLs, so this is the form the trace should show, and it deserves a test of its own.

The web view overload is the simplest of the three. `event::WebView` carries a `label` and a `what`, and only the label is printed, so two events of the same view with different details read the same. Appending `what` after a space fixes that. If `what` is empty, the text ends in a space. I accept this, since it still differs from the text of an event with a detail, and a special case would add a branch to the test helper for little gain.

Since the helper now has more logic, it needs direct tests. The window kinds and web view details are easiest to cover with events made by hand, because then the test does not depend on when the application sends them. One test goes through all five kinds and expects five different texts. Another covers the detail of a web view, the exit request with and without a code, and opened URLs in both orders. The exit request texts do not change. I include them because the optional code is also something the event carries, and a hand-made event with code 3 pins that branch directly.

At the application level I replace the two counts with the full texts, which makes that check stricter without dropping anything it proved before. A further test calls `open_urls` twice. The first call passes "HTTPS://Example.ORG" and expects "urls https://example.org/". The second passes the path /b before /a and expects them in that order, so an application that sorted the addresses would fail. Under the present overload these calls would give just "urls 1" and "urls 2".

Two comments have to follow. The one on the URL test explains the result "urls 2", which no longer occurs, so it has to speak of the addresses. The opening comment introduces `describe` as the source of the trace, and it is the right place to say that the texts include the labels, kinds and addresses. The warning about kinds that read as destroyed disappears together with the behaviour it describes.

@@ -1,6 +1,7 @@
 /*
  * Runs a built Application against a recording platform and compares two traces: the calls the
- * platform got, and the application's events turned into text by describe. Lifecycle resets the
+ * platform got, and the application's events turned into text by describe. The texts include the
+ * labels, kinds and addresses of the events, so a wrong one shows in the trace. Lifecycle resets the
  * platform, and its build makes an app whose callback fills log. A test queues steps in the
  * platform's script, calls run_loop and then looks at the traces. Cases that end the process run
  * in the child process of EXPECT_EXIT and are judged by its stderr and status, not by log.
@@ -24,6 +25,24 @@
 
 using ::testing::ElementsAre;
 using testing::recording_platform;
+
+// One text per kind. The switch has no default, so a compiler that checks enum switches can point
+// out a kind without a case; in the trace such a kind reads as unknown, not as one of the others.
+std::string window_event_text(event::WindowEventKind kind) {
+  switch (kind) {
+    case event::WindowEventKind::CloseRequested:
+      return "close-requested";
+    case event::WindowEventKind::Destroyed:
+      return "destroyed";
+    case event::WindowEventKind::Focused:
+      return "focused";
+    case event::WindowEventKind::Moved:
+      return "moved";
+    case event::WindowEventKind::Resized:
+      return "resized";
+  }
+  return "unknown-kind";
+}
 
 // The visitor has to accept every alternative of AppEvent or std::visit does not compile, so a new
 // event needs an overload here.
@@ -34,20 +53,47 @@
       return r.code ? "exit-requested " + std::to_string(*r.code) : "exit-requested";
     }
     std::string operator()(const event::Exit&) { return "exit"; }
-    // Kinds other than CloseRequested read as destroyed, so a new kind needs its own text.
     std::string operator()(const event::Window& w) {
-      return "window " + w.label +
-             (w.kind == event::WindowEventKind::CloseRequested ? " close-requested" : " destroyed");
+      return "window " + w.label + " " + window_event_text(w.kind);
     }
-    std::string operator()(const event::WebView& w) { return "webview " + w.label; }
+    std::string operator()(const event::WebView& w) { return "webview " + w.label + " " + w.what; }
     std::string operator()(const event::MainEventsCleared&) { return "cleared"; }
-    std::string operator()(const event::UrlsOpened& u) { return "urls " + std::to_string(u.urls.size()); }
+    // The serialised addresses in their order, so a wrong address shows and not just a wrong number.
+    std::string operator()(const event::UrlsOpened& u) {
+      std::string text = "urls";
+      for (const auto& opened : u.urls)
+        text += " " + opened.href();
+      return text;
+    }
     std::string operator()(const event::Reopen& r) {
       return std::string("reopen ") + (r.has_visible_windows ? "1" : "0");
     }
     std::string operator()(const event::Menu& m) { return "menu " + m.item_id; }
   };
   return std::visit(V{}, e);
+}
+
+// The events of the two tests below are made by hand, so no application has to send them.
+TEST(LifecycleTrace, WindowKindsReadApart) {
+  using Kind = event::WindowEventKind;
+  EXPECT_EQ(describe(event::Window{"main", Kind::CloseRequested}), "window main close-requested");
+  EXPECT_EQ(describe(event::Window{"main", Kind::Destroyed}), "window main destroyed");
+  EXPECT_EQ(describe(event::Window{"main", Kind::Focused}), "window main focused");
+  EXPECT_EQ(describe(event::Window{"main", Kind::Moved}), "window main moved");
+  EXPECT_EQ(describe(event::Window{"main", Kind::Resized}), "window main resized");
+}
+
+TEST(LifecycleTrace, TextsIncludeDetailsCodesAndAddresses) {
+  EXPECT_EQ(describe(event::WebView{"main", "loaded"}), "webview main loaded");
+  EXPECT_EQ(describe(event::WebView{"main", "failed"}), "webview main failed");
+  EXPECT_EQ(describe(event::ExitRequested{std::nullopt, nullptr}), "exit-requested");
+  EXPECT_EQ(describe(event::ExitRequested{3, nullptr}), "exit-requested 3");
+  const auto a = url::parse("https://example.org/a");
+  const auto b = url::parse("https://example.org/b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(describe(event::UrlsOpened{{*a, *b}}), "urls https://example.org/a https://example.org/b");
+  EXPECT_EQ(describe(event::UrlsOpened{{*b, *a}}), "urls https://example.org/b https://example.org/a");
+  EXPECT_EQ(describe(event::UrlsOpened{}), "urls");
 }
 
 // Holds what the callbacks write to. The lambdas of build and recording_hook capture this, so an
@@ -177,8 +223,9 @@
   EXPECT_TRUE(recording_platform().web_views.empty());  // reopen creates nothing
 }
 
-// Of the three strings two parse and "not a url" is dropped, which gives "urls 2". The accepted
-// browsing activity adds an event with its single URL; the three refused ones add none.
+// Of the three strings two parse and "not a url" is dropped, so the first event names the other two
+// in the order given. The accepted browsing activity adds an event with its single URL; the three
+// refused ones add none.
 TEST_F(Lifecycle, OpenedUrlsAndActivitiesAreParsedAndIgnored) {
   auto app = build(recording_hook());
   app->open_urls({"https://example.org/a", "not a url", "mailto:someone@example.org"});
@@ -188,7 +235,18 @@
   EXPECT_FALSE(app->continue_user_activity("NSUserActivityTypeBrowsingWeb", std::nullopt));
   EXPECT_FALSE(app->continue_user_activity("NSUserActivityTypeBrowsingWeb", "::"));
   EXPECT_FALSE(app->continue_user_activity("com.example.other", "https://example.org/"));
-  EXPECT_THAT(log, ElementsAre("urls 2", "urls 1"));
+  EXPECT_THAT(log, ElementsAre("urls https://example.org/a mailto:someone@example.org",
+                               "urls https://example.org/"));
+}
+
+// The trace gives the parsed form: scheme and host in lower case, and "/" for the empty path. The
+// second call is not in alphabetical order, so sorted addresses would fail.
+TEST_F(Lifecycle, OpenedUrlsArriveParsedAndInOrder) {
+  auto app = build(recording_hook());
+  app->open_urls({"HTTPS://Example.ORG"});
+  app->open_urls({"https://example.org/b", "https://example.org/a"});
+  EXPECT_THAT(log, ElementsAre("urls https://example.org/",
+                               "urls https://example.org/b https://example.org/a"));
 }
 
 // The post is made during the script's last step, and the event still arrives before the exit.
